When a check fails inside one of the loops over cases in the helper tests, the failure does not always identify the case: some checks name nothing, and an empty text shows as blank. Every failure there should say which input caused it.

The three loops identify their case in different ways. The SnapToStep loop streams a bare `value` after its check. The PointInRect loop streams nothing. The loop over `refused` appends `<< c.Text` to three of its checks, but not to the two that compare the message text and the icon flags. The cause is that the input has to be repeated on each assertion, so it is easily left off.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to each failure raised in that scope. I prefer it to adding the missing `<< c.Text` twice, because a check added later in the same body would again depend on someone remembering it. SnapToStep already prints its value, so there the gain is only a label and the same form as the other loops. The two loops without braces need them, since the trace has to live in the same scope as the check.

Two inputs show the difference. If PointInRect wrongly rejected the point 5, 20, the failure today would give the expression `PointInRect(p, r)` and the result false, which fits any of the four points. With the trace it also says `point 5, 20`. For the row with the empty text, a wrong icon names no input today, and a wrong return value from StrInD appends an empty string, which looks like no information at all. I therefore put quotes around the text in the trace, so this row reads `text ""`.

The `ASSERT_EQ` on the size of `prompt.Asked` still leaves the test before `prompt.Asked[0]` is read, and its failure carries the trace because the scope is still open at that point. All conditions and expected values stay as they are, so a passing run checks exactly what it checks now. No new test is needed, since only the text of a failure differs.

@@ -30,16 +30,20 @@
 {
     // Values round to the nearest step, a tie such as 15 going to the higher step.
     const std::pair<double, double> cases[] = {{14, 10}, {15, 20}, {16, 20}, {-13, -10}, {20, 20}, {0, 0}};
-    for (auto [value, expected] : cases)
-        EXPECT_DOUBLE_EQ(SnapToStep(value, 10), expected) << value;
+    for (auto [value, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_DOUBLE_EQ(SnapToStep(value, 10), expected);
+    }
 }
 
 TEST(Helpers, RectanglesAndCorners)
 {
     const TRect r{0, 0, 10, 20};
     // Edges and corners count as inside.
-    for (TPoint p : {TPoint{0, 0}, TPoint{10, 5}, TPoint{5, 20}, TPoint{0, 20}})
+    for (TPoint p : {TPoint{0, 0}, TPoint{10, 5}, TPoint{5, 20}, TPoint{0, 20}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.X << ", " << p.Y);
         EXPECT_TRUE(PointInRect(p, r));
+    }
     EXPECT_FALSE(PointInRect({11, 5}, r));
     // Each side moves out by the fraction of its extent: 1% of 1000 is 10 and 1% of 500 is 5.
     EXPECT_EQ(WidenRect({0, 0, 1000, 500}, 0.01), (TRect{-10, -5, 1010, 505}));
@@ -107,11 +111,13 @@
         {"", "Число ==>  набрано с ошибками !\r"},
     };
     for (const TCase &c : refused) {
+        // The quotes keep the empty text visible in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\"");
         prompt.Asked.clear();
-        EXPECT_FALSE(StrInD(QString::fromUtf8(c.Text), value, 0.01, 10, 7, 2)) << c.Text;
+        EXPECT_FALSE(StrInD(QString::fromUtf8(c.Text), value, 0.01, 10, 7, 2));
         // A refused text leaves the earlier value untouched and asks exactly one warning.
-        EXPECT_DOUBLE_EQ(value, 0.5) << c.Text;
-        ASSERT_EQ(prompt.Asked.size(), 1u) << c.Text;
+        EXPECT_DOUBLE_EQ(value, 0.5);
+        ASSERT_EQ(prompt.Asked.size(), 1u);
         EXPECT_EQ(prompt.Asked[0].Text, QString::fromUtf8(c.Message));
         EXPECT_EQ(prompt.Asked[0].Flags & mb::IconMask, mb::IconWarning);
     }
